The touch dispatch tests mostly compare the hook log once, at the end of a gesture. That shows the order of the calls but not which finger event caused each one: a release sent when a finger slides off a pad, instead of when it lifts, would still pass. I want the slide, lift, global-pad and handover tests to state what is heard in the frame of each touch event, with the whole-log checks kept. Please also cover two fingers landing in separate frames, a resting finger, a touch beside a pad, and a pad reused by another finger.

The pads write every hook into one shared vector, and the multi-step tests read that vector when the gesture is over. This pins the sequence of calls, but the vector has no record of the frame in which an entry was written. The dispatcher works frame by frame, so that missing fact is half of its contract: a release has to come when the finger lifts, not merely somewhere after the press.

The slide test shows the gap most clearly. Finger 0 goes down at 300,300, moves to 700,300 and lifts there. After the move the test checks `mt_over`, `mt_mouse_x` and `mt_mouse_xprev`, but not the log. Suppose the dispatcher called `on_release_anywhere` in the frame of the move. The final log would still be `p:press`, `p:release_anywhere`, and the present checks would accept it.

The global-pad test has the same weakness in a longer form. Its last part runs four touch events and compares six entries, two of which are adjacent `g:release_anywhere` strings. One belongs to finger 1 and the other to finger 0, as the comment above those events explains. If finger 1's lift were silent and finger 0's lift were heard twice, the six strings would be identical. The comment makes a claim that the assertion cannot confirm.

What I need is a way to ask what was heard in a given frame. I add this to the fixture: remember the length of the log, step, and return the entries after that length. For the slide, the down then yields `p:press`, the move yields an empty list, and the lift yields `p:release_anywhere`. With the faulty dispatcher described above, the move would yield `p:release_anywhere`, and the test would fail at the move itself.

I considered emptying the log after each read, which is simpler. That would take away the comparison of the whole log at the end of these tests, and I do not want to lose a check that already exists. Returning a copy of the tail leaves the shared vector as it is, so the final comparisons stay and still mean what they mean today. The explicit `log.clear()` in the global test also keeps working, because the length is read at the start of every call.

Another option is to have each pad write a frame number into its entries. That would change every expected string in the fixture's tests and tie them to absolute frame numbers, which depend on how long the launch takes. Recording the position in the log needs no change to `Pad` and no knowledge of the frame counter.

A touch event and its frame nearly always go together here, so small down, move and lift helpers build on that one function. They queue the event, run one frame and return the tail. There is a second reason to route events through them: `queue_touch` returns false and queues nothing when a move or an up arrives for a point that is not down, and the present calls ignore that result. Once tests expect an empty list, an ignored refusal becomes dangerous, because an event that never arrives also produces silence. The helper therefore expects the call to return true and names the finger if it does not.

For the tail I use `std::ssize`, which gives a signed length that can be added to the iterator without a cast. The runtime headers already use `std::span`, so the program is built as C++20 and the function is available. Stepping goes through the scenario's own `step`, which takes a frame count, so the same function serves one frame or several.

The lift test currently uses `s.tap`, which hides the boundary between the press and the release. I split it into a down and a lift, because the interesting point is that `release_over` and `release_anywhere` both belong to the lift's frame. The handover test gets the same treatment: each of the two downs yields one `p:press`, and finger 0's lift yields nothing. Today its two presses are compared only at the end, so the silence of that lift is only implied.

With frames visible, some behaviour next to the existing cases is worth stating. The two-finger test shows that only the lower depth is pressed when both fingers land in one frame. It does not say whether that limit is about the frame or about holding two pads at once. The new case uses a pad at depth -3 and a pad at depth 1, with a finger landing on each in a different frame. Both should be pressed, and each lift should reach only the pad that its finger holds.

A resting finger is the next case. A touch point has `down` true in every frame it is held but `started` true only in the first, so confusing the two would press the pad again and again. I let five frames pass with nothing queued and expect silence, with `mt_devId_p` still 0 and `mt_over` still true. A small move to 320,290 stays inside the 100 by 100 square centred on 300,300, so it should be silent too, and the lift there should still give `release_over` before `release_anywhere`.

Two shorter cases complete the picture. A touch at 700,300 lies 400 to the right of a pad at 300,300, so neither its start nor its end should be heard, and `mt_devId_p` should stay at -1. The other case presses and releases one pad with fingers 0, 1 and 2 in turn. Each must become the holder and must leave -1 behind, which would expose a stale finger number left from the previous round. I limit it to these three points because the tests here already use them.

There are some expectations I leave out on purpose. I do not state what a finger that slides back onto its pad does, nor the order in which two different pads would hear the same global touch. Neither follows from the checks and comments around these tests, so writing them down would be a guess about the dispatcher, not a record of it. The positions and depths of the two pads in the separate-frame case are also ones at which pads already receive presses, in case the screen has other touchable things elsewhere.

The dispatcher itself needs no change, and the new expectations should all hold as the program stands. They restate what the comments already say about each finger, or they follow from the hold on `mt_devId_p` and from `started` being true for a single frame. The gain is in diagnosis as well as coverage: a failure now points at the touch event whose frame went wrong, and not only at a list that differs somewhere at the end.

@@ -57,6 +57,23 @@
     return p;
   }
   Input& in() { return s.game().input(); }
+  // Runs `frames` frames and returns the hooks written in them alone. The shared log keeps them
+  // too, so a test can still compare the whole of it at the end.
+  Log heard_in(int frames) {
+    const auto before = std::ssize(log);
+    s.step(frames);
+    return Log(log.begin() + before, log.end());
+  }
+  // Queues one touch event, runs the one frame that applies it and returns what the pads heard in
+  // that frame. The input refuses a move or an up of a finger that is not down; without the check
+  // here, a test that expects silence would pass on an event that never arrived.
+  Log touch(int id, Input::Phase phase, double x, double y) {
+    EXPECT_TRUE(in().queue_touch(id, phase, x, y)) << "finger " << id << " was refused";
+    return heard_in(1);
+  }
+  Log down(int id, double x, double y) { return touch(id, Input::Phase::Down, x, y); }
+  Log move(int id, double x, double y) { return touch(id, Input::Phase::Move, x, y); }
+  Log lift(int id, double x, double y) { return touch(id, Input::Phase::Up, x, y); }
   Scenario s;
   ImageId square = kNoImage;
   Log log;
@@ -73,28 +90,44 @@
   EXPECT_EQ(log, (Log{"top:press"}));
 }
 
+// One press a frame is a limit of the frame, not of the pads: fingers that land in different
+// frames each press the pad under them, and each lift reaches only the pad its finger holds.
+TEST_F(Dispatch, TwoFingersInSeparateFramesEachHoldTheirOwnPad) {
+  Pad* left = pad("left", 400, 300, 1);
+  Pad* right = pad("right", 600, 200, -3);
+  EXPECT_EQ(down(0, 600, 200), (Log{"right:press"}));
+  EXPECT_EQ(down(1, 400, 300), (Log{"left:press"}))
+      << "the lower depth is held already and does not take this press";
+  EXPECT_EQ(right->mt_devId_p, 0);
+  EXPECT_EQ(left->mt_devId_p, 1);
+  EXPECT_EQ(lift(0, 600, 200), (Log{"right:release_over", "right:release_anywhere"}));
+  EXPECT_EQ(right->mt_devId_p, -1);
+  EXPECT_EQ(left->mt_devId_p, 1) << "the other finger is still down";
+  EXPECT_EQ(lift(1, 400, 300), (Log{"left:release_over", "left:release_anywhere"}));
+  EXPECT_EQ(left->mt_devId_p, -1);
+}
+
 TEST_F(Dispatch, SlidingOffAndLiftingGivesReleaseAnywhereOnly) {
   Pad* p = pad("p", 300, 300, 0);
-  in().queue_touch(0, Input::Phase::Down, 300, 300);
-  s.step();
+  EXPECT_EQ(down(0, 300, 300), (Log{"p:press"}));
   EXPECT_TRUE(p->mt_over);
   EXPECT_EQ(p->mt_devId_p, 0);
   // A move of 400 is well outside the 100 pixel square, so mt_over falls while mt_devId_p keeps
   // finger 0. That hold is why the later lift still reaches the pad.
-  in().queue_touch(0, Input::Phase::Move, 700, 300);
-  s.step();
+  EXPECT_EQ(move(0, 700, 300), Log{}) << "sliding off is not yet a release";
   EXPECT_FALSE(p->mt_over) << "the finger left the pad";
   EXPECT_EQ(p->mt_mouse_x, 700) << "a held pad follows its finger";
   EXPECT_EQ(p->mt_mouse_xprev, 300);
-  in().queue_touch(0, Input::Phase::Up, 700, 300);
-  s.step();
+  EXPECT_EQ(lift(0, 700, 300), (Log{"p:release_anywhere"}));
   EXPECT_EQ(log, (Log{"p:press", "p:release_anywhere"}));
   EXPECT_EQ(p->mt_devId_p, -1);
 }
 
 TEST_F(Dispatch, LiftingOverThePadGivesReleaseOverThenAnywhere) {
   pad("p", 300, 300, 0);
-  s.tap(300, 300);
+  EXPECT_EQ(down(0, 300, 300), (Log{"p:press"}));
+  // Both releases belong to the frame of the lift; no frame passes between them.
+  EXPECT_EQ(lift(0, 300, 300), (Log{"p:release_over", "p:release_anywhere"}));
   EXPECT_EQ(log, (Log{"p:press", "p:release_over", "p:release_anywhere"}));
 }
 
@@ -116,15 +149,45 @@
   EXPECT_EQ(log, (Log{"first:press"}));
 }
 
+// A resting finger is down in every frame, but it went down in only one of them.
+TEST_F(Dispatch, ARestingFingerIsHeardOnlyWhenItLandsAndWhenItLifts) {
+  Pad* p = pad("p", 300, 300, 0);
+  EXPECT_EQ(down(0, 300, 300), (Log{"p:press"}));
+  EXPECT_EQ(heard_in(5), Log{}) << "holding still is not a new press";
+  EXPECT_EQ(p->mt_devId_p, 0);
+  EXPECT_TRUE(p->mt_over);
+  // 320,290 is still inside the square around 300,300.
+  EXPECT_EQ(move(0, 320, 290), Log{}) << "nor is a small move on the pad";
+  EXPECT_EQ(lift(0, 320, 290), (Log{"p:release_over", "p:release_anywhere"}));
+  EXPECT_EQ(log, (Log{"p:press", "p:release_over", "p:release_anywhere"}));
+}
+
+TEST_F(Dispatch, ATouchBesideThePadIsUnheardFromStartToEnd) {
+  Pad* p = pad("p", 300, 300, 0);
+  EXPECT_EQ(down(0, 700, 300), Log{});
+  EXPECT_EQ(p->mt_devId_p, -1);
+  EXPECT_EQ(lift(0, 700, 300), Log{}) << "a finger that never held the pad does not release it";
+  EXPECT_EQ(p->mt_devId_p, -1);
+}
+
+TEST_F(Dispatch, AReleasedPadIsFreeForAnotherFinger) {
+  Pad* p = pad("p", 300, 300, 0);
+  for (int id : {0, 1, 2}) {
+    EXPECT_EQ(down(id, 300, 300), (Log{"p:press"})) << "finger " << id;
+    EXPECT_EQ(p->mt_devId_p, id);
+    EXPECT_EQ(lift(id, 300, 300), (Log{"p:release_over", "p:release_anywhere"}))
+        << "finger " << id;
+    EXPECT_EQ(p->mt_devId_p, -1) << "finger " << id << " left its number behind";
+  }
+}
+
 TEST_F(Dispatch, AGlobalPadHearsEveryStartAndEndOnceEvenWhenItHoldsTheFinger) {
   Pad* g = pad("g", 100, 100, 0);
   g->mt_global = true;
-  in().queue_touch(2, Input::Phase::Down, 800, 400);  // far from it
-  s.step();
+  EXPECT_EQ(down(2, 800, 400), (Log{"g:global_press"})) << "far from it, yet heard";
   EXPECT_EQ(g->mt_globalDevId, 2);
   EXPECT_EQ(g->mt_mouse_x, 800);
-  in().queue_touch(2, Input::Phase::Up, 810, 410);
-  s.step();
+  EXPECT_EQ(lift(2, 810, 410), (Log{"g:release_anywhere"}));
   EXPECT_EQ(log, (Log{"g:global_press", "g:release_anywhere"}));
   log.clear();
   s.tap(100, 100, 0);
@@ -136,31 +199,24 @@
   EXPECT_FALSE(g->mt_over);
   log.clear();
   // Held by one finger while another comes and goes: each end is heard once.
-  in().queue_touch(0, Input::Phase::Down, 100, 100);
-  s.step();
+  EXPECT_EQ(down(0, 100, 100), (Log{"g:global_press", "g:press"}));
   // Finger 1 lands far from the pad, so it adds one global_press and, on lifting, one
   // release_anywhere. Finger 0 alone brings press and release_over, which makes six entries.
-  in().queue_touch(1, Input::Phase::Down, 700, 300);
-  s.step();
-  in().queue_touch(1, Input::Phase::Up, 700, 300);
-  s.step();
-  in().queue_touch(0, Input::Phase::Up, 100, 100);
-  s.step();
+  EXPECT_EQ(down(1, 700, 300), (Log{"g:global_press"}));
+  EXPECT_EQ(lift(1, 700, 300), (Log{"g:release_anywhere"}));
+  EXPECT_EQ(lift(0, 100, 100), (Log{"g:release_anywhere", "g:release_over"}));
   EXPECT_EQ(log, (Log{"g:global_press", "g:press", "g:global_press", "g:release_anywhere",
                       "g:release_anywhere", "g:release_over"}));
 }
 
 TEST_F(Dispatch, APressOnAHeldPadMovesItToTheNewFinger) {
   Pad* p = pad("p", 300, 300, 0);
-  in().queue_touch(0, Input::Phase::Down, 300, 300);
-  s.step();
+  EXPECT_EQ(down(0, 300, 300), (Log{"p:press"}));
   // 310,310 is still inside the square around 300,300, so the held pad is pressed again and
   // mt_devId_p goes from 0 to 1. Finger 1 stays down to the end, so no release is logged.
-  in().queue_touch(1, Input::Phase::Down, 310, 310);
-  s.step();
+  EXPECT_EQ(down(1, 310, 310), (Log{"p:press"}));
   EXPECT_EQ(p->mt_devId_p, 1);
-  in().queue_touch(0, Input::Phase::Up, 300, 300);
-  s.step();
+  EXPECT_EQ(lift(0, 300, 300), Log{});
   EXPECT_EQ(log, (Log{"p:press", "p:press"})) << "the old finger's release no longer reaches it";
 }
 
